The ring file reader turns individual numbers into node positions while it is still parsing a ring. A ring that proves damaged has by then been allocated and partly looked up in the drawing. The reader also has to hold some numbers a second time for its own checks, and loses those of the middle marriages. Please have each ring read and checked in full as individual numbers, and looked up in the drawing only once it is whole. A damaged ring should cost no lookups and no ring object. Rings returned, damage messages and counts must stay as they are.

The reader does two jobs at once. `read_marriages` and `read_junctions` take a `ring_gml&` and write `position(...)` of each number into it as soon as the number is parsed. Parsing the file and translating its numbers into node positions of `G_` are therefore interleaved, although only the first of them decides whether the ring is acceptable.

The cost shows in the members at the end of the class. The checks need individual numbers and not positions, because a position is -1 for anyone the drawing does not hold, and two different missing people would then look equal. So the class keeps `first_`, `stop_`, `junction_line_[9]` and `walk_` beside the `ring_gml` that is being filled. The junction numbers exist twice, once raw and once translated. The spouses of any marriage after the first exist only as positions, since only the `m == 0` case saves its raw values.

That makes the reader awkward to extend and to read. Any further rule about the middle marriages would first need one more raw copy. `junctions_on_walk` has to undo the layout of `junction_line_` with `3 * c + f` and the order `{1, 0, 2}`, so a reader must remember that index 0 is the junction, 1 the first end and 2 the last end. `read_junctions` builds a table of pointers into the ring on each call for the same mapping.

I want one description of a ring as the file states it, which is `ring_numbers`. It holds up to three marriages, up to three chains and the walk, all as individual numbers. The reader fills it, the checks look at it, and only then does `keep_ring` build the `ring_gml`. The four loose arrays and scalars become one member, `ring_`.

The alternative is to keep filling the `ring_gml` with raw numbers and to translate its fields in place at the end. That needs fewer types, but the same field would mean an individual number at one moment and a node position at the next, and the type would not tell which. `ring_gml` is documented as holding node positions, so I prefer to keep it true to that for its whole life and to give the raw numbers a type of their own.

For the chains I name the three numbers `junction`, `first_end` and `last_end`. The walk meets the first end, then the junction, then the last end, while the file writes the junction first. With names, `read_junctions` can list them in file order and `junctions_on_walk` in walk order, and both orders are plain to see. The link to `s_uv`, `pair_u` and the other fields becomes a constant table of pointers to members, `fields_of_chain`, which `place_members` uses for the translation.

The walk's first number and stop value are the two numbers of the first marriage. I do not store them again but give `ring_numbers` two small functions, `walk_start` and `walk_stop`. `read_walk` and the message in `broken` about a path line that ends too early take them from there. `broken` asks for the stop value only when the line is the walk, and by then the marriages line has been read whole, so the value is always that of the current ring.

Take a sound A1C1 ring with the lines `12 - 15`, `s1 7 u 12 v 15` and `12 9 7 4 15`. Today `w[0]` and `w[1]` receive the positions of 12 and 15 during the first line, and `s_uv`, `pair_u` and `pair_v` those of 7, 12 and 15 during the second. The walk is translated last, in `keep_ring`. With the new lines the same five fields and the same five walk entries receive the same positions, but all ten lookups happen in `keep_ring`.

Now let the junction line read `s1 8 u 12 v 15` with the same walk. Today the reader allocates a `ring_gml` and makes five lookups before the check finds that 8 is missing, and all of that is thrown away. With the new lines nothing is allocated for the ring object and `G_` is not consulted. Both ways the search finds 12 at the start of the walk, fails to find 8 from there to the end, has nothing before that point left to search, and reports `ring 1: junction 8 is not on its walk`.

The message texts need care, because a user reads them to find the bad ring. I move the search for one number into `on_walk`, which receives the words "chain end" or "junction" and composes the same sentence as now. The label check moves into `read_labelled` with its text unchanged. Only the very first label of the junction line may report that the line is empty, so `c == 0` is passed as `first_word` for the junction of the first chain, and false for every other label.

Memory ownership must stay as strict as it is. `keep_ring` now creates the ring, fills its fields, builds the path in its own `unique_ptr`, and then makes room in the list with `push_back(nullptr)`. Only after that last step that can throw are the two pointers released. If memory runs out earlier, the ring and its path are freed by their owners, and the list is freed by the `unique_ptr` in `read_file`.

One difference exists at the edge of memory. Since the ring object is no longer allocated before its lines are read, a damaged ring met when memory is almost exhausted can be reported as damaged where the allocation would previously have failed first. That is the more useful answer. `reading_.rings` is still increased only after `keep_ring` returns, so the count still covers only the rings that were kept.

The walk's vector should keep its capacity from one ring to the next, as `walk_` does today. `ring_` is a member for that reason, and `read_walk` clears `ring_.walk` instead of replacing it. The marriages and chains are simply overwritten, and entries beyond `chains_` stay at zero and are never read, because each loop over them stops at `chains_`. `most_chains` is 3, which matches the six entries of `w` and the three chains of `ring_gml`.

Tests should pin down that nothing visible moves. For each of the three kinds, a sound ring should give the expected position in every field that the kind uses and -1 in the others, including a member that the drawing lacks. An A3C3 ring with a distinct number in each place would catch a swapped entry in `fields_of_chain`. Rings with a missing junction, a missing chain end, a label of three characters and an empty junction line should each give their present message. The tests already call `read_ring_file` with a block size, so the same cases can run with small blocks too.

@@ -23,11 +23,54 @@
     return names[static_cast<int>(line)];
 }
 
+// No kind of ring vis file has more marriages and chains than A3C3.
+constexpr int most_chains = 3;
+
+// One marriage of the marriages line, as individual numbers.
+struct marriage_numbers {
+    int husband_side = 0;
+    int wife_side = 0;
+};
+
+// One chain of the junction line, as individual numbers.
+struct chain_numbers {
+    int junction = 0;   // s1, s2 or s3
+    int first_end = 0;  // u, x or w: the end the walk meets before the junction
+    int last_end = 0;   // v, y or z: the end the walk meets after the junction
+};
+
+// A ring as its three lines give it, before any number is looked up in a drawing. Only the
+// marriages and chains of the file's kind are filled in.
+struct ring_numbers {
+    marriage_numbers marriages[most_chains];
+    chain_numbers chains[most_chains];
+    std::vector<int> walk;
+
+    // The walk leads from the first number of the marriages line, u, to the second, its stop value.
+    int walk_start() const { return marriages[0].husband_side; }
+    int walk_stop() const { return marriages[0].wife_side; }
+};
+
+// The fields of a ring_gml that receive the node positions of one chain.
+struct chain_fields {
+    int ring_gml::*junction;
+    int ring_gml::*first_end;
+    int ring_gml::*last_end;
+};
+
+constexpr chain_fields fields_of_chain[most_chains] = {
+    {&ring_gml::s_uv, &ring_gml::pair_u, &ring_gml::pair_v},
+    {&ring_gml::s_xy, &ring_gml::pair_x, &ring_gml::pair_y},
+    {&ring_gml::s_wz, &ring_gml::pair_w, &ring_gml::pair_z},
+};
+
 // Reads a ring vis file of a kind with `chains_` marriages and chains, holding it to what the
 // ring finder writes: the header word alone on line 1, then three lines per ring (marriages,
 // junctions, walk), the walk from u to its stop value, every junction and chain end on the walk,
 // and a line end after the last walk. The first ring that breaks one of these ends the reading,
 // with a message that names it; the whole rings before it are kept.
+// A ring is read and checked as individual numbers; only a whole one is looked up in the drawing
+// and becomes a ring_gml.
 class ring_file_reader {
 public:
     ring_file_reader(const std::string& file_name, graph_gml& G, int chains, ring_reading& reading, std::size_t block)
@@ -68,10 +111,9 @@
         std::unique_ptr<std::vector<ring_gml*>, decltype(&delete_rings)> rings(new std::vector<ring_gml*>,
                                                                                &delete_rings);
         do {
-            auto ring = std::make_unique<ring_gml>();
-            if (!read_ring(*ring))
+            if (!read_ring())
                 break;
-            keep_ring(*rings, std::move(ring));
+            keep_ring(*rings);
             ++reading_.rings;
         } while (!words_.at_end());
         if (rings->empty())
@@ -111,64 +153,62 @@
     }
 
     // "%d - %d" for each marriage; the first two numbers are u and the stop value of the walk.
-    bool read_marriages(ring_gml& ring)
+    bool read_marriages()
     {
         for (int m = 0; m < chains_; ++m) {
-            int husband_side, wife_side;
+            marriage_numbers& marriage = ring_.marriages[m];
             std::string_view dash;
-            if (!words_.next_int_on_line(husband_side))
+            if (!words_.next_int_on_line(marriage.husband_side))
                 return broken(ring_line::marriages, m == 0);
             if (!words_.next_on_line(dash))
                 return broken(ring_line::marriages, false);
             if (dash != "-")  // looked at before the next read, which may move it
                 return damaged(ring_place() + ": no \"-\" between the spouses of marriage " + std::to_string(m + 1));
-            if (!words_.next_int_on_line(wife_side))
+            if (!words_.next_int_on_line(marriage.wife_side))
                 return broken(ring_line::marriages, false);
-            ring.w[2 * m] = position(husband_side);
-            ring.w[2 * m + 1] = position(wife_side);
-            if (m == 0) {
-                first_ = husband_side;
-                stop_ = wife_side;
-            }
         }
         return end_line(ring_line::marriages);
     }
 
     // "s1 %d u %d v %d" for each chain: each label, one or two characters, then its number.
-    bool read_junctions(ring_gml& ring)
-    {
-        int* chain_fields[3][3] = {{&ring.s_uv, &ring.pair_u, &ring.pair_v},
-                                   {&ring.s_xy, &ring.pair_x, &ring.pair_y},
-                                   {&ring.s_wz, &ring.pair_w, &ring.pair_z}};
+    bool read_junctions()
+    {
         for (int c = 0; c < chains_; ++c) {
-            for (int f = 0; f < 3; ++f) {
-                std::string_view label;
-                if (!words_.next_on_line(label))
-                    return broken(ring_line::junctions, c == 0 && f == 0);
-                if (label.size() > 2)
-                    return damaged(ring_place() + ": a label of more than two characters in its junction line");
-                int number;
-                if (!words_.next_int_on_line(number))
-                    return broken(ring_line::junctions, false);
-                junction_line_[3 * c + f] = number;
-                *chain_fields[c][f] = position(number);
-            }
+            chain_numbers& chain = ring_.chains[c];
+            if (!read_labelled(chain.junction, c == 0) || !read_labelled(chain.first_end, false)
+                || !read_labelled(chain.last_end, false))
+                return false;
         }
         return end_line(ring_line::junctions);
+    }
+
+    // A label of the junction line and its number; `first_word` when the label begins the line.
+    bool read_labelled(int& number, bool first_word)
+    {
+        std::string_view label;
+        if (!words_.next_on_line(label))
+            return broken(ring_line::junctions, first_word);
+        if (label.size() > 2)
+            return damaged(ring_place() + ": a label of more than two characters in its junction line");
+        if (!words_.next_int_on_line(number))
+            return broken(ring_line::junctions, false);
+        return true;
     }
 
     // The walk: u first, then numbers up to the stop value, which ends the line.
     bool read_walk()
     {
-        walk_.clear();
+        const int start = ring_.walk_start();
+        const int stop = ring_.walk_stop();
+        ring_.walk.clear();
         int number;
         if (!words_.next_int_on_line(number))
             return broken(ring_line::walk, true);
-        if (number != first_)
+        if (number != start)
             return damaged(ring_place() + ": its path line begins with " + std::to_string(number) + ", not with "
-                           + std::to_string(first_));
-        walk_.push_back(number);
-        if (number != stop_ && !words_.next_ints_on_line(stop_, walk_))
+                           + std::to_string(start));
+        ring_.walk.push_back(number);
+        if (number != stop && !words_.next_ints_on_line(stop, ring_.walk))
             return broken(ring_line::walk, false);
         if (!words_.end_of_line()) {
             switch (words_.why_failed()) {
@@ -176,7 +216,7 @@
                     return damaged(ring_place() + " ends without its newline");
                 case word_reader::failure::line_goes_on:
                     return damaged(ring_place() + ": its path line goes on after its stop value "
-                                   + std::to_string(stop_));
+                                   + std::to_string(stop));
                 default:
                     return broken(ring_line::walk, false);
             }
@@ -189,41 +229,69 @@
     // v, x, s2, y, w, s3, z, and from the walk's start when it is not found there.
     bool junctions_on_walk()
     {
-        const auto begin = walk_.begin();
-        const auto end = walk_.end();
-        auto from = begin;
+        auto from = ring_.walk.cbegin();
         for (int c = 0; c < chains_; ++c) {
-            for (int f : {1, 0, 2}) {  // u, s, v in walk order
-                const int number = junction_line_[3 * c + f];
-                auto found = std::find(from, end, number);
-                if (found == end) {
-                    found = std::find(begin, from, number);
-                    if (found == from)
-                        return damaged(ring_place() + (f == 0 ? ": junction " : ": chain end ") + std::to_string(number)
-                                       + " is not on its walk");
-                }
-                from = found;
-            }
-        }
-        return true;
-    }
-
-    bool read_ring(ring_gml& ring)
-    {
-        if (!read_marriages(ring) || !read_junctions(ring) || !read_walk())
+            const chain_numbers& chain = ring_.chains[c];
+            if (!on_walk(chain.first_end, "chain end", from) || !on_walk(chain.junction, "junction", from)
+                || !on_walk(chain.last_end, "chain end", from))
+                return false;
+        }
+        return true;
+    }
+
+    // Looks for the number on the walk from `from` on, then before it, and moves `from` to where
+    // it is found; `role` is what the message calls a number that is missing.
+    bool on_walk(int number, const char* role, std::vector<int>::const_iterator& from)
+    {
+        const auto end = ring_.walk.cend();
+        auto found = std::find(from, end, number);
+        if (found == end) {
+            found = std::find(ring_.walk.cbegin(), from, number);
+            if (found == from)
+                return damaged(ring_place() + ": " + role + " " + std::to_string(number) + " is not on its walk");
+        }
+        from = found;
+        return true;
+    }
+
+    // Reads the next ring into ring_ and checks it; the drawing plays no part in it.
+    bool read_ring()
+    {
+        if (!read_marriages() || !read_junctions() || !read_walk())
             return false;
         const std::size_t fewest = 2 * static_cast<std::size_t>(chains_);
-        if (walk_.size() < fewest)
-            return damaged(ring_place() + ": its walk has " + std::to_string(walk_.size())
-                           + (walk_.size() == 1 ? " member" : " members") + ", fewer than " + std::to_string(fewest));
+        const std::size_t members = ring_.walk.size();
+        if (members < fewest)
+            return damaged(ring_place() + ": its walk has " + std::to_string(members)
+                           + (members == 1 ? " member" : " members") + ", fewer than " + std::to_string(fewest));
         return junctions_on_walk();
     }
 
-    // Appends the ring with its walk as node positions to the list, which owns both from then on.
-    void keep_ring(std::vector<ring_gml*>& rings, std::unique_ptr<ring_gml> ring)
-    {
-        std::unique_ptr<std::vector<int>> path(new std::vector<int>(walk_.size()));
-        std::transform(walk_.begin(), walk_.end(), path->begin(), [this](int number) { return position(number); });
+    // Writes the spouses and chains of the ring read into `ring` as node positions.
+    void place_members(ring_gml& ring) const
+    {
+        for (int c = 0; c < chains_; ++c) {
+            const marriage_numbers& marriage = ring_.marriages[c];
+            ring.w[2 * c] = position(marriage.husband_side);
+            ring.w[2 * c + 1] = position(marriage.wife_side);
+
+            const chain_numbers& chain = ring_.chains[c];
+            const chain_fields& fields = fields_of_chain[c];
+            ring.*fields.junction = position(chain.junction);
+            ring.*fields.first_end = position(chain.first_end);
+            ring.*fields.last_end = position(chain.last_end);
+        }
+    }
+
+    // Appends the ring read, with its walk, as node positions to the list, which owns both from
+    // then on.
+    void keep_ring(std::vector<ring_gml*>& rings)
+    {
+        auto ring = std::make_unique<ring_gml>();
+        place_members(*ring);
+        const std::vector<int>& walk = ring_.walk;
+        std::unique_ptr<std::vector<int>> path(new std::vector<int>(walk.size()));
+        std::transform(walk.begin(), walk.end(), path->begin(), [this](int number) { return position(number); });
         rings.push_back(nullptr);
         ring->path = path.release();
         rings.back() = ring.release();
@@ -254,7 +322,7 @@
                     return damaged(ring_place() + ": its " + line_name(line) + " is empty");
                 if (line == ring_line::walk)
                     return damaged(ring_place() + ": its path line ends before its stop value "
-                                   + std::to_string(stop_));
+                                   + std::to_string(ring_.walk_stop()));
                 return damaged(ring_place() + ": its " + line_name(line) + " ends early");
             case word_reader::failure::too_long:
                 return damaged(ring_place() + ": a word of more than " + std::to_string(longest_ring_word)
@@ -283,10 +351,7 @@
     ring_reading& reading_;
     const std::size_t block_;
     word_reader words_;
-    int first_ = 0;              // u, the first number of the marriages line
-    int stop_ = 0;               // the stop value of the walk: the second number of the marriages line
-    int junction_line_[9] = {};  // the numbers of the junction line, s1 u v s2 x y s3 w z
-    std::vector<int> walk_;      // the individual numbers of the walk being read, reused ring after ring
+    ring_numbers ring_;  // the ring being read; the memory of its walk is reused ring after ring
 };
 
 // The caller's report, or a place of its own for a caller that does not ask.
